The time stamp passed with MIDI input data is only the gap since the driver's previous message, and gaps before ignored messages are lost. Make it a running count in milliseconds over the life of the open port, so callers can place messages in time.

RtMidi hands `on_bytes` a `stamp` that is the number of seconds since the previous message it received, with 0 for the first one. The present code multiplies that by 1000 and passes it on as the time stamp of `MIM_DATA`. A receiver can therefore not tell when a message happened without adding up the values itself. Even that sum goes wrong, because `on_bytes` returns early for system exclusive messages and for anything that arrives while `started` is false, and their share of the time disappears with them.

Take three messages with stamps 0, 0.5 and 0.25, where the second one begins with 0xF0. Today the callback sees 0 and then 250, although 750 milliseconds lie between the two delivered messages. With a running total it sees 0 and then 750. If the middle message is a note instead, the delivered values change from 0, 500, 250 to 0, 500, 750, so they no longer go backwards.

The total has to be kept here, since this is the one place that sees every stamp, and it has to grow before the early returns. I prefer summing the driver's stamps to reading a clock inside the callback, because a clock would add the scheduling delay of the driver's thread to each time. The sum stays in seconds as a `double` and is converted only on delivery, so the truncation to whole milliseconds does not build up. Only `on_bytes` uses the field, on the driver's thread, so it needs no atomic.

Zero is the first message received on the open port, whether or not it is delivered. Stopping and starting again does not reset the count, and messages that arrive in between still advance it. The packed message and the choice of delivered messages stay as they are. The callback that the program passes to `midi_in_open` receives the new values, so it still has to be checked that it does not treat the last parameter as a gap. A test should pin down the case with a skipped message in the middle, which probably needs a virtual port or a way to feed `on_bytes` directly.

@@ -21,6 +21,9 @@
     MidiInCallback callback = nullptr;
     uintptr_t instance = 0;
     std::atomic<bool> started{false};
+    // Seconds from the first message received on the open port to the latest one, whether
+    // or not they were delivered. Only the driver's thread uses it.
+    double elapsed = 0.0;
 };
 
 namespace {
@@ -73,12 +76,17 @@
 
 void on_bytes(double stamp, std::vector<unsigned char>* message, void* user) {
     auto* port = static_cast<MidiInPort*>(user);
+    // RtMidi's stamp is the time since the previous message, even if that one was not
+    // delivered: add it up before any message is skipped, or its share of the time is lost.
+    port->elapsed += stamp;
     if (!message || message->empty() || !port->started.load()) return;
     // System exclusive is a long message: the service is never given buffers for those.
     if ((*message)[0] == 0xF0) return;
     uint32_t packed = 0;
     for (size_t i = 0; i < message->size() && i < 3; ++i) packed |= static_cast<uint32_t>((*message)[i]) << (8 * i);
-    port->callback(port, MIM_DATA, port->instance, packed, static_cast<uintptr_t>(stamp * 1000.0));
+    // The service's time stamp is a running count of milliseconds; stop and start do not reset it.
+    const auto milliseconds = static_cast<uintptr_t>(port->elapsed * 1000.0);
+    port->callback(port, MIM_DATA, port->instance, packed, milliseconds);
 }
 
 // The driver's port names, in its own order.
